Stack walks stop at the plug-in call on x86-64 System V. When a debugger, a profiler or an in-process backtrace starts inside a plug-in, it cannot get past the trampoline, so the stand-in's functions that led to the call are missing just when a misbehaving plug-in is being investigated. Such a walk should continue through the trampoline into its callers, with the callee-saved registers they really had. This should also hold while the trampoline puts the stand-in's state back. An exception that escapes a plug-in must still end in std::terminate, and what a call records must stay as it is.

The trampoline is a top-level asm block, and the compiler writes no unwind information for such code. The body has no CFI directives of its own either, so nothing tells a stack walker where the return address or the saved registers lie. A walk that starts in a plug-in gets as far as `host_trampoline_call` and then has no description to work from.

Some tools fall back to the frame pointer when a description is missing, and the opening `pushq %rbp` and `movq %rsp, %rbp` suggest that this might work. It cannot work during the call, because the trampoline loads rbp with the canary 0x0E0E0E0E0E0E0E0E before it calls the plug-in. A walker that follows rbp therefore ends up at an address that is not even canonical. The canary is there to show whether the callee kept rbp, so keeping a real frame pointer there would spoil the check. The answer has to be CFI.

I count the canonical frame address, the CFA, from rsp throughout the prologue. At entry the CFA is rsp plus 8 and the return address is at CFA minus 8. The six register pushes put rbp at CFA minus 16, rbx at minus 24, r12 at minus 32, r13 at minus 40, r14 at minus 48 and r15 at minus 56. The old value of `host_trampoline_frame` takes the next word, so rsp ends 64 bytes below the CFA. Switching the CFA to rbp after `movq %rsp, %rbp` would be the usual shortcut, but it would break as soon as the canary is loaded.

An example shows the effect. Suppose the trampoline is entered with rsp at 0x7fff00001038, so the CFA is 0x7fff00001040. After the pushes rsp is 0x7fff00001000. Under the present lines, a walker standing in the plug-in has only the canary in rbp to go by and stops. With the directives it adds 64 to the rsp at the call instruction, gets 0x7fff00001040, and reads the return address at 0x7fff00001038 and the caller's rbx at 0x7fff00001028. The canary in rbx does not mislead it, because the caller's value comes from the stack slot.

The stretch after the call needs more care. The code there assumes that the callee may have left rsp wrong, which is why it fetches the frame's address from its own variable and later reloads rsp from offset 40. A CFA counted from rsp would carry the plug-in's mistake into the walk. Once r11 holds the frame, though, the good value is in memory: `movq %rsp, 40(%rdi)` stored it right after the pushes, so the CFA is that word plus 64.

The plain directives can only express a register plus an offset, so this stretch needs a DWARF expression through `.cfi_escape`. It takes r11 plus 40, loads the word there and adds 64. With the same numbers, a callee that returns with rsp 8 bytes too low leaves 0x7fff00000ff8, and counting from rsp would give 0x7fff00001038, which is wrong. The expression reads 0x7fff00001000 from the frame and gives 0x7fff00001040. One instruction remains where this cannot help, namely the load of r11 itself, because no trustworthy register exists before it. At that point the rsp rule still applies, and it is right for any callee that balanced its stack.

After `movq 40(%r11), %rsp` the stack pointer is the trampoline's own again, so the CFA goes back to rsp plus 64. The `pushfq` and the pop into offset 96 move rsp by a word each way, and both get an adjustment so that a sample taken between them is described correctly. In the epilogue each pop shortens the distance by 8, and each register is marked as restored once it has its caller's value back. At `ret` the CFA is rsp plus 8, as it was at entry.

Describing the frame has one side effect that I have to deal with. Today an exception that escapes a plug-in finds no description for the trampoline, and the runtime ends in std::terminate. With CFI in place the search could go on into the stand-in and find a handler there. The code that puts back the x87 control word, the MXCSR and the previous frame pointer would then be skipped. The trampoline's contract says that nothing may unwind through it, so this must not become possible.

I therefore make the native call from a small noexcept helper, and `CallThroughTrampoline` calls that helper. The search ends there and std::terminate runs, as it does now. I do not declare `host_trampoline_call` itself noexcept, because the compiler could then assume that the call cannot throw and leave the guard out. `CallThroughTrampoline` keeps its signature, so the call gate uses it as before.

I also considered limiting the directives to the debugger-only section with `.cfi_sections`. That directive applies to the whole assembler output and would probably clash with the tables the compiler emits for the C++ functions beside the asm. It would also leave in-process backtraces cut off. The directives generate no instructions, so the sequence around the call and everything stored in the frame stay the same.

A test should call a function through the trampoline that walks the stack with the platform's unwinder, and check that the walk reaches the function that made the call. A second case should throw from the callee with a handler above the call, and expect termination rather than a catch. The stretch after a callee that unbalances rsp is best checked by stepping in a debugger, since no C++ code runs there.

@@ -2,6 +2,12 @@
 // stack 16-byte aligned as that ABI always has it. The frame's address is
 // kept in a variable of the trampoline's own, since after the call neither
 // rsp nor rbp can be trusted.
+//
+// The compiler writes no unwind information for a top-level asm, so the
+// trampoline describes its frame itself with CFI directives: a debugger, a
+// profiler or a backtrace that starts in a plug-in can walk on into the
+// stand-in. The CFA is rsp as it was before the call into the trampoline; the
+// return address is at CFA-8 and the saved registers lie below it.
 #include "call_trampoline.h"
 
 #if !defined(__x86_64__)
@@ -17,14 +23,28 @@
   .hidden host_trampoline_call
   .type host_trampoline_call, @function
 host_trampoline_call:
+  .cfi_startproc
   pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_offset %rbp, -16
   movq %rsp, %rbp
   pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_offset %rbx, -24
   pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_offset %r12, -32
   pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_offset %r13, -40
   pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_offset %r14, -48
   pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_offset %r15, -56
   pushq host_trampoline_frame(%rip)
+  .cfi_adjust_cfa_offset 8
   movq %rdi, host_trampoline_frame(%rip)
   movq %rsp, 40(%rdi)
   fnstcw 48(%rdi)
@@ -40,6 +60,8 @@
   movq 32(%r11), %r8
   movq 40(%r11), %r9
   movq 0(%rax), %r11
+  # rbp gets a canary too, so the CFA is counted from rsp, not from rbp. A
+  # stack walk takes the caller's registers from their slots, not from here.
   movabsq $0x0B0B0B0B0B0B0B0B, %rbx
   movabsq $0x0E0E0E0E0E0E0E0E, %rbp
   movabsq $0x0C0C0C0C0C0C0C0C, %r12
@@ -50,6 +72,10 @@
   call *%r11
   # What the callee left, before anything else touches it.
   movq host_trampoline_frame(%rip), %r11
+  # rsp may be wrong until it is reloaded, so the CFA is ownSp + 64 here:
+  # DW_CFA_def_cfa_expression, 5 bytes long, with DW_OP_breg11 40,
+  # DW_OP_deref and DW_OP_plus_uconst 64.
+  .cfi_escape 0x0f, 0x05, 0x7b, 0x28, 0x06, 0x23, 0x40
   movq %rax, 88(%r11)
   movq %rsp, 80(%r11)
   movq %rbx, 120(%r11)
@@ -60,8 +86,11 @@
   movq %r15, 160(%r11)
   # The stand-in's own state back.
   movq 40(%r11), %rsp
+  .cfi_def_cfa %rsp, 64
   pushfq
+  .cfi_adjust_cfa_offset 8
   popq 96(%r11)
+  .cfi_adjust_cfa_offset -8
   cld
   # An empty x87 stack has its top at 0 and st(0) empty: then the words
   # alone, else the whole environment, and the stack emptied.
@@ -83,13 +112,27 @@
   stmxcsr 104(%r11)
   ldmxcsr 56(%r11)
   popq host_trampoline_frame(%rip)
+  .cfi_adjust_cfa_offset -8
   popq %r15
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r15
   popq %r14
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r14
   popq %r13
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r13
   popq %r12
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r12
   popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbx
   popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbp
   ret
+  .cfi_endproc
   .size host_trampoline_call, .-host_trampoline_call
   .local host_trampoline_frame
   .comm host_trampoline_frame, 8, 8
@@ -97,6 +140,16 @@
 
 namespace host {
 
-void CallThroughTrampoline(TrampolineFrame& frame) { host_trampoline_call(&frame); }
+namespace {
+
+// The CFI is for stack walks, not for exceptions: one that escapes a plug-in
+// would skip the trampoline's restoring, so it ends here in std::terminate.
+// host_trampoline_call is not declared noexcept itself, since the compiler
+// could then take the call for one that never throws and drop this guard.
+void CallWithoutUnwinding(TrampolineFrame& frame) noexcept { host_trampoline_call(&frame); }
+
+}  // namespace
+
+void CallThroughTrampoline(TrampolineFrame& frame) { CallWithoutUnwinding(frame); }
 
 }  // namespace host
